The dialog tests check that a message gives the screen and control table back, and that quitting ends the popups, but they do not check the progress window for either. Cover both, because a long operation must leave the screen intact and end when the program quits.

The test that shows a message over a long line of text confirms afterwards that the middle pixel equals `before`, that `gui.Find(42)` is 0 and that the pixel at (110, 105) has the button's green. The quitting test confirms that `Popup` leaves `result` at 5, that `PopupList` answers -1 and that `Message` answers 0. The progress window appears in neither place. It is opened and closed by a `ProgressScope` instead of running its own event loop, so the checks on `Message` do not prove that its closing path works. `ProgressStop()` is also documented to answer true when the program is quitting, with no space bar needed.

I extend these two tests because each already sets up what is needed: one has a table whose control 42 is at index 0, and the other has reached the quitting state. For the screen check I do not reuse the middle pixel, since I would have to assume that the progress box covers it and differs in colour there. Instead I take the position from the navy `kKindFilled` control itself, 10 pixels in from its left and top edges. `Update` with value 1 and maximum 1 shows 100 percent, so the bar is full and that point must be navy while the window is open.

The coordinates have to be copied into plain integers, because the table is replaced when the scope ends and a pointer into it would no longer be safe. If no bar is found, they stay at (0, 0), and the navy check most likely fails there instead of passing silently. After the scope, `gui.Find(42)` must go from -1 back to 0, and the pixel must no longer be navy. I only ask that it is not navy, because the exact background colour at that point is not something this test establishes.

In the quitting test, a scope opened on `dialogs` after the quit must answer true from its first `Stop()`, although no key is pushed for it. Closing it must then leave `ctx.popupUp` false. With the present checks, a progress window that ignored quitting or left its bar on the screen would pass both tests; with the new ones, `Stop()` returning false or a navy pixel left behind fails them. The scope takes `Dialogs&`, so the answer comes from the window's own `ProgressStop()` and not from the context's quit flag read by the scope.

@@ -81,6 +81,22 @@
   EXPECT_EQ(gui.canvas.PixelAt(gui.Width() / 2, gui.Height() / 2), before);
   EXPECT_EQ(gui.Find(42), 0);
   EXPECT_EQ(gui.canvas.PixelAt(110, 105), int(Rgb(10, 200, 10)));
+
+  // The progress window gives both back as well.
+  int barX = 0, barY = 0;
+  {
+    ProgressScope progress(dialogs);
+    progress.Update("Importing", "file one", 1, 1);  // 100 %: the bar is full
+    EXPECT_EQ(gui.Find(42), -1);
+    for (const auto& c : gui.table)
+      if (c.kind == kKindFilled && c.foreground == kNavy) {
+        barX = c.x1 + 10;
+        barY = c.y1 + 10;
+      }
+    EXPECT_EQ(gui.canvas.PixelAt(barX, barY), int(kNavy));
+  }
+  EXPECT_NE(gui.canvas.PixelAt(barX, barY), int(kNavy));
+  EXPECT_EQ(gui.Find(42), 0);
 }
 
 TEST_F(Dialogs, FormKeysMoveFocusEditAndEnd) {
@@ -320,6 +336,11 @@
   EXPECT_EQ(result, 5);
   EXPECT_EQ(dialogs.PopupList(10, 10, 100, {"a"}), -1);
   EXPECT_EQ(dialogs.Message("x"), 0);
+  // A progress window says stop without the space bar.
+  ProgressScope progress(dialogs);
+  EXPECT_TRUE(progress.Stop());
+  progress.Close();
+  EXPECT_FALSE(ctx.popupUp);
 }
 
 // A resize while a dialog is open lays it out again in the middle of the
